When the keyboard focus is in the participants pane, Copy and Select All do nothing, yet the edit menu enables them according to the draft in the compose box. Make both commands work there. Copy should put the e-mail addresses of the selected participants on the clipboard, separated by a comma and a space, skipping anyone without an address and leaving the clipboard alone when there is none to copy. Select All should select the pane's rows. The menu should enable the two items to match. On a disconnected conversation the pane's Copy and Select All stay inactive.

Copy and Select All in OnEditCommand both go through FocusedView, which yields one of the two text boxes or null. When the focus is in the participants pane the result is null, so neither command does anything. The comment on the Copy case says as much: they do nothing when neither text box has the focus.

EnableEditItems tells the user something different. After the disconnected and transcript cases it treats any other focus as the compose box, so ID_CONV_COPY follows compose_.HasSelection() and ID_CONV_SELECT_ALL follows compose_.GetTextLength(). With the focus in the pane, the menu therefore describes the draft while the command looks for a focused text box and finds none.

A concrete case shows the mismatch. The draft is "hello" with "hello" selected, and the focus is on a row in the pane. Today both menu items are enabled, and choosing either has no effect. With an empty draft both are greyed, even if three participants are selected and their addresses are exactly what the user wants.

The pane has a natural meaning for both commands. CContactListWnd already offers SelectAll, IsEmpty, GetSelectedCount and GetSelectedContact, so selecting every row and walking the selected rows needs nothing from another file. For Copy I choose the e-mail address, because it is the piece of a contact that is useful in another program, and wrap::GetEMailAddress already supplies it to this window's e-mail command.

The list also has SelectedEMailAddresses, which looks like a shortcut. Its contract is that empty addresses are kept, so selected rows with the addresses "a", "" and "c" would give "a,,c". That is a poor thing to paste into a recipient field. I write a small helper, SelectedParticipantAddresses, that skips the empty ones and joins the rest with a comma and a space, so the same three rows give "a, c". The separator reads well in ordinary text and is also common in recipient fields.

For the iteration I prefer GetSelectedContact with an index over GetNextSelectedContact. The latter keeps one position for the whole process, so using it from a menu handler could disturb another walk that is under way. GetSelectedContact returns null for a folder row, and the helper passes over that. The returned pointer belongs to the row, so the helper neither keeps nor releases it.

Putting the text on the clipboard needs its own helper, since the text boxes do this inside their own Copy. I prepare the global memory block completely before opening the clipboard, so a failed allocation or lock never empties it. If OpenClipboard fails because another program holds the clipboard, the block is freed and the old contents stay. Once SetClipboardData succeeds the system owns the block, so the helper frees it only when EmptyClipboard or SetClipboardData fails. The block includes the terminating null that CF_UNICODETEXT requires.

Copy calls that helper only for a non-empty string. If the selected participants have no addresses, or no row is selected, the user keeps whatever was on the clipboard before. A text box's copy command with nothing selected probably behaves the same way, so this should not surprise anyone.

To decide whether the pane has the focus I use WhereIsFocus and FocusPlace::kParticipants, which other window code already uses for the same question. Extending FocusedView instead is not an option: it returns a CRichEditCtl pointer, and the context menu code calls it expecting a text box. The pane therefore becomes a second branch, tried only when FocusedView has returned null, and the text boxes keep their present behaviour under both the plain and the _KEY ids.

Disconnection needs a decision. EnableEditItems greys the whole range from ID_CONV_UNDO to ID_CONV_FONT when disconnected_ is set, and it returns before looking at the focus. If the pane's commands still ran from the keyboard ids in that state, menu and keys would disagree again. I fold !disconnected_ into the participantsFocused flag, so the new branches are inactive then. The text box branches do not consult that flag, so copying from them after a lost connection works as it does now.

In the menu I change only the two items whose commands follow the focus. Undo, Cut, Paste and Delete under their plain ids act on the compose box wherever the focus is, so enabling Undo, Cut and Delete by the draft's state, and Paste always, remains correct with the focus in the pane. For that reason I do not add an early return like the transcript's. A branch around the ID_CONV_COPY and ID_CONV_SELECT_ALL lines is enough, and its else part holds the present two expressions for every other focus.

Copy is enabled when SelectedParticipantAddresses returns something, not merely when GetSelectedCount is above zero. A count test would enable the item for a selected participant without an address, and choosing it would again do nothing. The price is that the addresses of the selected rows are read when the menu state is computed, which is acceptable for the few people in a conversation. Select All is enabled when the list is not empty. In the example with "hello" in the draft and no participant selected, Copy is now greyed, while Select All is enabled as long as the pane has rows.

Two comments become false and have to be corrected: the one on the Copy case, which says the commands do nothing outside the text boxes, and the one above EnableEditItems, which says any focus other than the transcript is treated as the compose box. I also include the contact list header directly, because this code now names CContactListWnd, and the standard header for std::memcpy.

A test should focus the pane's list, select rows with the addresses "a", "" and "c", send ID_CONV_COPY and expect "a, c" on the clipboard. It should repeat this with only the row without an address selected and expect the earlier clipboard text to survive. ID_CONV_SELECT_ALL should leave every row selected. For the menu, it should check both items against the pane with a selected draft and with an empty one, and confirm that Cut still follows the draft. A last case should set the conversation disconnected and check that the pane's Copy leaves the clipboard unchanged.

@@ -4,11 +4,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "client/win32/imclient/about_dialog.h"
 #include "client/win32/imclient/client_settings.h"
 #include "client/win32/imclient/client_state.h"
+#include "client/win32/imclient/contact_list.h"
 #include "client/win32/imclient/conversation_rules.h"
 #include "client/win32/imclient/conversation_window.h"
 #include "client/win32/imclient/main_window.h"
@@ -32,6 +34,53 @@
 // about 67%), and the 0/0 pair tells the rich edit control to switch zooming off.
 constexpr Zoom kZooms[] = {{3, 2}, {4, 3}, {0, 0}, {3, 4}, {2, 3}};
 
+// Between the addresses that Copy takes from the participants pane.
+constexpr wchar_t kAddressSeparator[] = L", ";
+
+// The e-mail addresses of the selected participants in display order. Participants without an
+// address are left out, so "a", "" and "c" give "a, c"; empty when no selected row has one.
+std::wstring SelectedParticipantAddresses(CContactListWnd& list)
+{
+    std::wstring addresses;
+    const int count = list.GetSelectedCount();
+    for (int i = 0; i < count; ++i) {
+        // The row's own pointer, not to be released here; null for a row that is not a contact.
+        IQPContact* contact = list.GetSelectedContact(i);
+        if (contact == nullptr) continue;
+        const std::wstring address = wrap::GetEMailAddress(contact).Text();
+        if (address.empty()) continue;
+        if (!addresses.empty()) addresses += kAddressSeparator;
+        addresses += address;
+    }
+    return addresses;
+}
+
+// Replaces the clipboard's contents with the addresses as Unicode text. The memory is made ready
+// before the clipboard is opened, so running out of memory leaves the old contents alone, as does
+// another program holding the clipboard open.
+void PlaceAddressesOnClipboard(HWND owner, const std::wstring& addresses)
+{
+    // CF_UNICODETEXT needs the terminating null as well.
+    const size_t bytes = (addresses.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return;
+    void* const target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return;
+    }
+    std::memcpy(target, addresses.c_str(), bytes);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return;
+    }
+    // Once the clipboard has taken the block it belongs to the system; it is freed here only when
+    // it was not taken.
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    CloseClipboard();
+}
+
 }  // namespace
 
 // Returns a pointer to a member control, so the caller must not delete it. The result is null when
@@ -64,6 +113,8 @@
 LRESULT CConversationWnd::OnEditCommand(WORD, WORD id, HWND, BOOL&)
 {
     const bool composeFocused = GetFocus() == compose_.Handle();
+    // Left false while disconnected, when the menu greys the editing items too.
+    const bool participantsFocused = !disconnected_ && WhereIsFocus() == FocusPlace::kParticipants;
     switch (id) {
     case ID_CONV_UNDO:
     case ID_CONV_UNDO_KEY:
@@ -83,13 +134,21 @@
         break;
     case ID_CONV_COPY:
     case ID_CONV_COPY_KEY:
-        // Copy and select all work on whichever text box has the focus, under either id, and do
-        // nothing when neither has it.
-        if (CRichEditCtl* view = FocusedView()) view->Copy();
+        // Copy and select all work on whichever text box has the focus, or on the rows of the
+        // participants pane when the focus is there, under either id. With the focus anywhere
+        // else they do nothing.
+        if (CRichEditCtl* view = FocusedView()) {
+            view->Copy();
+        } else if (participantsFocused) {
+            // Without an address to copy the clipboard keeps what it has.
+            const std::wstring addresses = SelectedParticipantAddresses(participantsPane_.List());
+            if (!addresses.empty()) PlaceAddressesOnClipboard(hwnd_, addresses);
+        }
         break;
     case ID_CONV_SELECT_ALL:
     case ID_CONV_SELECT_ALL_KEY:
         if (CRichEditCtl* view = FocusedView()) view->SelectAll();
+        else if (participantsFocused) participantsPane_.List().SelectAll();
         break;
     case ID_CONV_FONT:
         // The toolbar is brought into line with the caret's format only when the font dialog
@@ -356,7 +415,8 @@
 }
 
 // Three cases in order: disconnected greys the editing items, focus in the transcript leaves just
-// the reading commands, and any other focus is treated as the compose box.
+// the reading commands, and any other focus is treated as the compose box. Within the last case copy
+// and select all follow the participants pane while the focus is there, as their commands do.
 void CConversationWnd::EnableEditItems(HMENU menu)
 {
     const auto enable = [&](UINT command, bool on) {
@@ -380,8 +440,15 @@
         return;
     }
     enable(ID_CONV_CUT, compose_.HasSelection());
-    enable(ID_CONV_COPY, compose_.HasSelection());
-    enable(ID_CONV_SELECT_ALL, compose_.GetTextLength() > 0);
+    if (WhereIsFocus() == FocusPlace::kParticipants) {
+        CContactListWnd& list = participantsPane_.List();
+        // A selection alone is not enough: participants without an address leave nothing to copy.
+        enable(ID_CONV_COPY, !SelectedParticipantAddresses(list).empty());
+        enable(ID_CONV_SELECT_ALL, !list.IsEmpty());
+    } else {
+        enable(ID_CONV_COPY, compose_.HasSelection());
+        enable(ID_CONV_SELECT_ALL, compose_.GetTextLength() > 0);
+    }
     // Text is enough, without a selection, because the command deletes forward from the caret.
     enable(ID_CONV_DELETE, compose_.GetTextLength() > 0);
     enable(ID_CONV_UNDO, compose_.CanUndo());
